The side-by-side benchmark times full redraws of the time plot only. With eight runs recorded, the graph window also draws a phase view with a curve for every run, and those curves are drawn point by point without the sampling that the time traces get. A slowdown there would go unnoticed. Please have the benchmark also measure the phase view's full redraw with the same eight runs, against a bare drawing of the same curves, and report it on a line of its own after the existing ones. The time plot's line should keep its format and meaning.

`MeasureRedraw` sets up a history and a graph window, records eight runs, and then looks up exactly one plot, through `labparts::TimePlot(graph)`. Everything it times and prints concerns that plot. The window also has a phase view, velocity against displacement, which is filled from the same eight runs, and no measurement touches it.

This gap matters because the two views are drawn differently. The header of the trace feed says that the phase curve is drawn point by point, without the sampling of the traces, and that it is limited to 2^14 points for that reason. With eight curves the view can therefore hold about 131,000 points, most of them in dashed pens. That cost grows with the number of runs kept side by side, which is what this benchmark is about.

The present function mixes three jobs: preparing the window, describing the time plot's floor, and timing redraws alternately with that floor. A second plot needs the first and the third unchanged and only the second one different. So I split it: `MeasureRedraws` prepares the window and records the runs once, `MeasureTimePlot` and `MeasurePhaseView` each describe their own floor, and `TimeRedraws` holds the alternating loop.

Sharing one window is a deliberate choice. Writing a second, independent function beside the first would be simpler, but it would record another eight runs of a million steps by default just to reach the same state. It would also leave two copies of the timing loop that could drift apart. With one window, both views are measured on the same records.

The floor for the phase view cannot be the time plot's floor. The minimum and maximum in every pixel column make sense for a trace that moves steadily along the time axis, but a phase curve goes round in loops and visits each column many times. Column extremes would turn an ellipse into a filled band. The honest floor is the polyline through the very points that the curve plots, because without sampling the plot has to draw those points too.

I therefore read the points from the `QCPCurve` objects themselves and not from the run records. Going through the records would mean repeating the feed's choice of stride in the benchmark, and the floor would silently become wrong if that choice changed. Reading the curve also gives the pen through `curve->pen()`, so I do not have to assume which color the phase curves use. Only visible curves count, which should leave out the exact motion's overlay while it is switched off.

The conversion to pixels goes through the plot's own axes. `CurvePixels` calls `coordToPixel` on `xAxis` and `yAxis`, subtracts the top left corner of the axis rect, and multiplies by the device pixel ratio. The axis rect's corner has to come off because the floor's image is only as large as the axis rect, while `coordToPixel` answers in widget coordinates. Using the axes also means that a reversed axis or a changed range is followed without extra code.

Take an axis rect whose top left corner is at (60, 10) and a curve point that lands at widget pixel (310, 210). With a device pixel ratio of 1 the floor puts it at (250, 200), and with a ratio of 2 at (500, 400). The image from `AxisRectPixels` is scaled by the same ratio, so the point keeps its relative place. The time plot's size comes from the same helper, which evaluates the same expression as before.

The phase view sits in a tab, and a widget on a tab that has never been in front may not have its final size. Redrawing it there could time a small or unlaid-out plot, and the immediate refresh would have nothing on screen to repaint. `ShowTabOf` brings the right tab to the front and calls `Settle()` before the size and the pixel positions are read. It accepts the plot being the tab's page itself or lying somewhere inside the page, because I do not want the benchmark to rest on that detail.

If no tab holds the plot, `ShowTabOf` throws a `std::logic_error` that names the view. The lookup helpers in `labparts` already fail this way when a part is missing. Carrying on silently would be worse, since the program would print a plausible number for a hidden plot.

The order of the two measurements matters a little. The time plot goes first, straight after the eight runs, in the state in which it is measured today. The tab is switched only after its line has been printed, so the phase measurement cannot influence it. `TimeRedraws` keeps the strict alternation of one redraw and one floor, and it takes the medians over the same vectors as before.

For output, take the default arguments: 10,000,000 memory steps, 1,000,000 redraw steps and 11 repetitions. The redraw part today prints one line, beginning `lab runs_redraw runs 8 steps 1000000`. Afterwards that line still has the same fields in the same order, and a second one follows, beginning `lab runs_phase runs 8 steps 1000000`. The new line ends in `curve_points`, the number of points in all the curves drawn, so that a change in time can be told from a change in the amount of data.

The arguments keep their meaning, and the phase view uses the same repetition count as the time plot. A full run takes somewhat longer because of the additional redraws and floors, but no more steps are recorded. A script that picks lines by their second word is unaffected, while one that expects `runs_redraw` to be the last line would notice the addition. The comment at the top describes only the time plot's floor, so it has to describe the phase view's as well.

There is no pass or fail threshold here, so a check means running the program and reading the lines. With eight runs, `curve_points` should be above zero and near eight times the points of one curve, and the phase view's plot size should be of the same order as the time plot's. If the size came out tiny, the tab switch would be the first thing to examine. A small step count, such as 1000 for both step arguments, is enough to confirm that both redraw lines appear.

@@ -1,7 +1,9 @@
 // Runs side by side in the graph window (offscreen): resident memory with one run of 10^7 steps
-// and with eight of them (records and plot data), and the time plot's full redraw with eight runs
-// of 10^6 recorded steps against a bare QPainter drawing, in the same pens, a polyline through
-// each trace's minimum and maximum in every pixel column. Each redraw alternates with its floor.
+// and with eight of them (records and plot data), and the full redraws of the time plot and of the
+// phase view with eight runs of 10^6 recorded steps, each against a bare QPainter drawing in the
+// same pens: for the time plot a polyline through each trace's minimum and maximum in every pixel
+// column, for the phase view, whose curves are not sampled, one through every point of each curve.
+// Each redraw alternates with its floor.
 //   bench_runs [memory steps] [redraw steps] [repetitions]
 
 #include "ResidentMemory.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTabWidget>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -109,16 +113,34 @@
     return Milliseconds(Clock::now() - start);
 }
 
-void MeasureRedraw(long long steps, int repetitions) {
-    TRunHistory history;
-    TGraphWindow graph(history);
-    graph.resize(1000, 900); // room for the plot beside eight runs' legend entries and rows
-    graph.show();
-    Settle();
-    for (int r = 0; r < 8; ++r)
-        Run(history, graph, r, steps);
+// The medians of a plot's full redraws and of its floor's drawings, in milliseconds.
+struct TRedrawTimes {
+    double redraw;
+    double floor;
+};
+
+// Redraws `plot` whole, alternating with its floor: `lines` drawn on a bare image of `size`.
+TRedrawTimes TimeRedraws(QCustomPlot& plot, const std::vector<TFloorLine>& lines, QSize size,
+                         int repetitions) {
+    std::vector<double> redraws, floors;
+    for (int i = 0; i < repetitions; ++i) {
+        const Clock::time_point start = Clock::now();
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+        redraws.push_back(Milliseconds(Clock::now() - start));
+        floors.push_back(DrawFloor(lines, size));
+    }
+    return {Median(redraws), Median(floors)};
+}
+
+// The size of the plot's axis rect in device pixels.
+QSize AxisRectPixels(const QCustomPlot& plot) {
+    return plot.axisRect()->size() * plot.devicePixelRatio();
+}
+
+void MeasureTimePlot(const TRunHistory& history, const TGraphWindow& graph, long long steps,
+                     int repetitions) {
     QCustomPlot& plot = labparts::TimePlot(graph);
-    const QSize size = plot.axisRect()->size() * plot.devicePixelRatio();
+    const QSize size = AxisRectPixels(plot);
     const double last = plot.xAxis->range().upper;
     const double low = plot.yAxis->range().lower, high = plot.yAxis->range().upper;
     std::vector<TFloorLine> lines;
@@ -127,19 +149,71 @@
             lines.push_back(
                 {ColumnExtremes(history.Run(r).Record, trace, last, size, low, high),
                  RunPen(MotionTraceColor(trace), r + 1 == history.Size() ? -1 : history.Run(r).Dash)});
-    std::vector<double> redraws, floors;
-    for (int i = 0; i < repetitions; ++i) {
-        const Clock::time_point start = Clock::now();
-        plot.replot(QCustomPlot::rpImmediateRefresh);
-        redraws.push_back(Milliseconds(Clock::now() - start));
-        floors.push_back(DrawFloor(lines, size));
-    }
+    const TRedrawTimes times = TimeRedraws(plot, lines, size, repetitions);
     int points = 0;
     for (int i = 0; i < plot.graphCount(); ++i)
         points += plot.graph(i)->visible() ? plot.graph(i)->data()->size() : 0;
     std::printf(
         "lab runs_redraw runs %zu steps %lld plot %dx%d redraw_ms %.1f floor_ms %.1f trace_points %d\n",
-        history.Size(), steps, size.width(), size.height(), Median(redraws), Median(floors), points);
+        history.Size(), steps, size.width(), size.height(), times.redraw, times.floor, points);
+}
+
+// Brings the tab that holds `view` to the front, so that the view has its size and is painted.
+void ShowTabOf(const QWidget& view, const TGraphWindow& graph) {
+    QTabWidget& tabs = labparts::Find<QTabWidget>(graph, QStringLiteral("views"));
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i) == &view || tabs.widget(i)->isAncestorOf(&view)) {
+            tabs.setCurrentIndex(i);
+            Settle();
+            return;
+        }
+    throw std::logic_error("no tab holds " + view.objectName().toStdString());
+}
+
+// Every point of `curve` as one polyline, in device pixels from the axis rect's top left corner.
+std::vector<QPointF> CurvePixels(const QCPCurve& curve, const QCustomPlot& plot) {
+    const QPointF origin(plot.axisRect()->topLeft());
+    const double ratio = plot.devicePixelRatio();
+    const auto& data = *curve.data();
+    std::vector<QPointF> line;
+    for (auto point = data.constBegin(); point != data.constEnd(); ++point) {
+        const QPointF pixel(plot.xAxis->coordToPixel(point->key), plot.yAxis->coordToPixel(point->value));
+        line.push_back((pixel - origin) * ratio);
+    }
+    return line;
+}
+
+void MeasurePhaseView(const TRunHistory& history, const TGraphWindow& graph, long long steps,
+                      int repetitions) {
+    QCustomPlot& plot = labparts::PhasePlot(graph);
+    ShowTabOf(plot, graph);
+    const QSize size = AxisRectPixels(plot);
+    std::vector<TFloorLine> lines;
+    std::size_t points = 0;
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        const auto* curve = qobject_cast<QCPCurve*>(plot.plottable(i));
+        if (curve == nullptr || !curve->visible())
+            continue;
+        lines.push_back({CurvePixels(*curve, plot), curve->pen()});
+        points += lines.back().points.size();
+    }
+    const TRedrawTimes times = TimeRedraws(plot, lines, size, repetitions);
+    std::printf(
+        "lab runs_phase runs %zu steps %lld plot %dx%d redraw_ms %.1f floor_ms %.1f curve_points %zu\n",
+        history.Size(), steps, size.width(), size.height(), times.redraw, times.floor, points);
+}
+
+// Both views of the same eight runs, the time plot first.
+void MeasureRedraws(long long steps, int repetitions) {
+    TRunHistory history;
+    TGraphWindow graph(history);
+    graph.resize(1000, 900); // room for the plot beside eight runs' legend entries and rows
+    graph.show();
+    Settle();
+    for (int r = 0; r < 8; ++r)
+        Run(history, graph, r, steps);
+    MeasureTimePlot(history, graph, steps, repetitions);
+    MeasurePhaseView(history, graph, steps, repetitions);
 }
 
 } // namespace
@@ -151,7 +225,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application->Initialize();
     MeasureMemory(memorySteps);
-    MeasureRedraw(redrawSteps, repetitions);
+    MeasureRedraws(redrawSteps, repetitions);
     Application->Reset();
     return 0;
 }
